The `monitor add` and `monitor dpi` commands of the scenario language take a DPI only as a plain number, so a script for a display at 150% has to say 144. Windows shows people the scale as a percentage, and a script author has to work out the DPI by hand, where a slip gives a valid but wrong monitor.

Let both commands also accept a whole percentage, with 100% meaning 96 DPI. It should be held to the same range as the plain number, and errors should speak in percent. Mention it in the help. Plain numbers must behave as they do today.

Both monitor commands read the DPI through the `numbers` lambda with the bounds `kMinDpi` and `kMaxDpi`, and that ends in `Number`. `Number` hands the whole of `word.raw` to `std::from_chars` and insists that parsing stops at the end of the word. For `monitor dpi 2 150%` the digits give 150, but `end` points at the percent sign, so the line fails with "'150%' is not a whole number". The author has to write 144 instead, and nothing in the script shows that 144 means 150%.

The gap is purely one of notation. A monitor's scale and its DPI are the same fact in two units, and 100% is `USER_DEFAULT_SCREEN_DPI`, which the simulation uses as the default for a monitor. The parser can therefore convert the percentage and push an ordinary DPI. `Command` documents the numbers of a monitor add as X Y W H DPI, and that stays true. Neither the header nor whatever carries out the command needs to learn about percentages.

The percentage needs bounds of its own for its messages. The driver allows 48 to 480 DPI, which is 50% to 500%. I prefer to derive the two percentages from `kMinDpi` and `kMaxDpi`, because those constants are taken from the driver so that the parser and the simulation agree, and literal percentages would break that link. The lower bound rounds up and the upper one rounds down, so a scale inside the range cannot give a DPI outside it. A `static_assert` states this, in case the driver's limits ever become values that do not divide evenly.

For reading the digits, I could strip the sign and call `Number` on a temporary `Word`. The messages would then quote a word the author never wrote: 600% would be reported as '600', with a limit of 500 that looks wrong beside the documented 480. Giving `Number` an optional unit is cleaner. It stops parsing before the unit, still quotes the word as written, and puts the unit after the bound. With the default empty unit, `last` is the end of the word and the messages come out character for character as before, so the other callers of `Number` see no difference.

`Dpi` then makes the choice. A word that does not end in a percent sign goes to `Number` with the old bounds, so 144 is still 144 and 600 is still "too large (at most 480)". A word that does end in one is read as a scale and converted. Both branches of the monitor verb call this one function, so they cannot drift apart in what they accept.

Not every whole percentage is a whole DPI. The usual steps are: 125% is 120, 150% is 144 and 175% is 168. But 110% is 105.6. I could refuse such values, but that would force the author back to the arithmetic this feature is meant to remove. Rounding to the nearest DPI is predictable, so 110% becomes 106. Integer arithmetic is enough, since the scale is already known to be at most 500 when it is multiplied, and adding 50 before the division by 100 does the rounding.

Taking two lines through the code shows the result. `monitor dpi 2 150%` fails today, and afterwards it pushes 2 and 144, the same as `monitor dpi 2 144`. `monitor add 1024 0 800 600 dpi 125%` also fails today on its last word, and afterwards it carries 1024, 0, 800, 600 and 120. A monitor add without `dpi` still gets 96 from the branch that exists for it.

Malformed percentages should stay syntax errors. A lone percent sign leaves `std::from_chars` an empty range, which is an error, so the word is reported as not a whole number. With 150%% only one sign is taken off and the other stops the parse early, and 12.5% stops at the point. A negative percentage parses but falls below the minimum. Going out of range gives "'600%' is too large (at most 500%)" and "'49%' is too small (at least 50%)".

The help needs one line below the monitor commands, saying that a DPI can be a number or a scale and what 100% stands for. I give examples there and leave out the limits, because the text is written by hand and would not follow the driver's constants. The existing command line in the help stays as it is, and so do the usage messages, since their placeholders still describe the argument. The comment at the top of the file talks about numbers being pushed in word order, so it should mention the conversion.

Tests should pin the values for both commands: 50% gives 48, 100% gives 96, 150% gives 144 and 500% gives 480, with 110% giving 106 to fix the rounding. They should also check that 49%, 501%, a lone percent sign and 150%% raise `SyntaxError`, and that the range messages carry the percent sign on both the word and the bound. One plain DPI inside the range and one outside it, with its present message, would guard the old path. If any test compares the complete help text, it needs the new line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one script line's words into a Command. ParseCommand picks the branch by the verb in
  * words[0], checks the argument count, and fills the op with numbers, edge, flag, name, text or
  * query as the verb needs. Numbers are pushed onto c.numbers in the order the words give them,
- * each checked against its bounds. print and expect hand the topic words to ParseQuery.
+ * each checked against its bounds; a DPI written as a percentage is pushed as the DPI it stands
+ * for. print and expect hand the topic words to ParseQuery.
  * CommandSummary assembles the help text once from kCommands, the key usage and the key names.
  */
 #include "demo/sim/ScenarioCommand.h"
@@ -32,18 +33,38 @@
 // The DPI bounds come from the monitor driver, so the parser and the simulation agree.
 constexpr int kMinDpi = static_cast<int>(sim::kMinMonitorDpi);
 constexpr int kMaxDpi = static_cast<int>(sim::kMaxMonitorDpi);
+// The DPI of a monitor at a scale of 100%.
+constexpr int kFullScaleDpi = static_cast<int>(USER_DEFAULT_SCREEN_DPI);
+// The DPI bounds as scales in percent, 50 and 500. The lower one is rounded up and the upper one
+// down, so that no scale between them gives a DPI out of bounds.
+constexpr int kMinScale = (kMinDpi * 100 + kFullScaleDpi - 1) / kFullScaleDpi;
+constexpr int kMaxScale = kMaxDpi * 100 / kFullScaleDpi;
 // The highest bar number bar remove accepts.
 constexpr int kMaxBars = 64;
 
-// With the default bounds, only the syntax is checked.
-int Number(const Word& word, int minimum = INT32_MIN, int maximum = INT32_MAX) {
+// With the default bounds, only the syntax is checked. A `unit` is what the caller has found at the
+// end of the word: the number stands before it, and the messages write the bounds with it.
+int Number(const Word& word, int minimum = INT32_MIN, int maximum = INT32_MAX, std::string_view unit = {}) {
   int value = 0;
   const std::string& t = word.raw;
-  auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (error != std::errc{} || end != t.data() + t.size()) Fail("'" + t + "' is not a whole number");
-  if (value < minimum) Fail("'" + t + "' is too small (at least " + std::to_string(minimum) + ")");
-  if (value > maximum) Fail("'" + t + "' is too large (at most " + std::to_string(maximum) + ")");
+  const char* const last = t.data() + t.size() - unit.size();
+  auto [end, error] = std::from_chars(t.data(), last, value);
+  if (error != std::errc{} || end != last) Fail("'" + t + "' is not a whole number");
+  const std::string close = std::string(unit) + ")";
+  if (value < minimum) Fail("'" + t + "' is too small (at least " + std::to_string(minimum) + close);
+  if (value > maximum) Fail("'" + t + "' is too large (at most " + std::to_string(maximum) + close);
   return value;
+}
+
+// The DPI of a scale in percent, rounded to the nearest: 150 gives 144, 110 gives 106.
+constexpr int ScaledDpi(int scale) { return (scale * kFullScaleDpi + 50) / 100; }
+static_assert(ScaledDpi(kMinScale) >= kMinDpi && ScaledDpi(kMaxScale) <= kMaxDpi,
+              "every scale accepted must give a DPI the monitor driver accepts");
+
+// A monitor's DPI, written as the number itself ("144") or as a scale ("150%").
+int Dpi(const Word& word) {
+  if (!word.raw.ends_with('%')) return Number(word, kMinDpi, kMaxDpi);
+  return ScaledDpi(Number(word, kMinScale, kMaxScale, "%"));
 }
 
 // words[0] is the verb, so `n` counts the arguments: "move 5" gives 1, outside 2..2, and fails
@@ -243,6 +264,7 @@
   drag X1 Y1 X2 Y2 [STEPS] | menu CAPTION | check CAPTION | wait MS | set PATH VALUE
   KEYS | type TEXT (each character as its keys)
   monitor add X Y W H [dpi N] | monitor dpi N DPI | monitor remove N
+    (a DPI is a number such as 144 or a scale such as 150%; 100% is 96)
   fullscreen open|close | arrange begin|end | logoff [cancelled] | shell restart
   bar add left|top|right|bottom SIZE [monitor N] | bar remove N
   print TOPIC | expect LINE | show [FILE.png [frames]] | help
@@ -432,7 +454,8 @@
       Count(words, 3, 3, "monitor dpi N DPI");
       c.op = Op::MonitorDpi;
       numbers(2, 1, 1, kMaxMonitors);
-      numbers(3, 1, kMinDpi, kMaxDpi);
+      // "monitor dpi 2 150%" pushes 2, 144, just as "monitor dpi 2 144" does.
+      c.numbers.push_back(Dpi(words[3]));
     } else {
       // The DPI is optional; help lists it with the rest.
       if (words.size() == 7 || words.size() == 8) {
@@ -451,7 +474,7 @@
       numbers(4, 2, 1, kMaxScreen);
       if (words.size() == 8) {
         Choice(words[6], {"dpi"}, "word");
-        numbers(7, 1, kMinDpi, kMaxDpi);
+        c.numbers.push_back(Dpi(words[7]));
       } else {
         // Without dpi, 96 is pushed, so a monitor add always carries five numbers.
         c.numbers.push_back(USER_DEFAULT_SCREEN_DPI);
